The reading tests try full-width characters only in a few hand-written rows, while LerNumero promises that a full-width form reads as the character it is a variant of. A locale, symbol or malformed text without such a row can break unnoticed for anyone typing through an East Asian input method.

Please check that promise over the existing tables of accepted and refused texts, both fully full-width and mixed with ASCII. Accepted texts must keep their exact float, and refused ones must stay refused. Also cover a plain hyphen typed in Swedish and Persian.

LerNumero promises in its header that full-width and half-width forms read as the characters they are variants of. That is a statement about whole texts in any locale, not about a few selected characters. The tests approach it by example: the rows near the Arabic ones, such as "full-width comma where it is decimal" and "full-width point in Arabic", each spell out one full-width text by hand. Each of them proves one combination of locale and symbol and says nothing about the others.

The gap matters because width interacts with the locale's rules. A full-width comma has to be a decimal separator in pt_BR, and a full-width point has to count in ar_EG although the locale has its own separator. If the reader converted widths after matching the locale's symbols instead of before, some locales would probably still work while others failed. Only the combinations that somebody thought of writing down would show it.

The refusing side has the same weakness. The comment above rejeitar_data says that LerNumero may not return the part it understood, such as the 5 of "5x". The same must hold when the x, the 5 or both are full-width, because "５ｘ" reads as "5x" and "5x" is not a number. A reader that stopped at the first unfamiliar character would be wrong in exactly this way.

I could write more full-width rows by hand, but that repeats each table in another width and leaves the two copies to drift apart. The promise is a relation between two texts: whatever the ASCII text gives, its full-width form gives too. So I derive the second text from the first and keep the tables as the single source. A row added later is then covered without anybody remembering to widen it.

The derivation is small. The printable ASCII characters from U+0021 to U+007E have full-width counterparts in the same order, starting at U+FF01, so adding 0xFEE0 converts one. The hyphen U+002D becomes U+FF0D and the digit 5, U+0035, becomes U+FF15. The blank does not follow that rule, because its wide counterpart is the ideographic space U+3000, so FormasDeLarguraCheia treats it separately.

Characters outside the range from the blank to the tilde stay as they are. That covers tabs, digits of other scripts, U+2212 and lone surrogates, none of which this conversion should touch. Working on UTF-16 units is safe for the same reason: neither half of a surrogate pair falls within ASCII, so a pair is never split or altered.

Widening everything at once would miss one realistic case, a number typed partly in each width. A reader that recognised only wholly full-width texts would pass such a test. I therefore build three forms: all ASCII characters widened, only those at even positions, and only those at odd positions. Trying every subset would grow exponentially with the length, and these three already put both widths side by side in both orders.

Take "-2,5e1" in sv_SE, which should read as -25. Its three forms are "－２，５ｅ１", "－2，5ｅ1" and "-２,５e１". At present the rows around the insertion point contain no Swedish text of this kind. With the new row, lerNumero reads the text as written, and lerNumeroLarguraCheia then reads the three forms, each of which must give the bits of -25.0f.

For the refusals, "5x" becomes "５ｘ", "５x" and "5ｘ". The present check at the end of rejeitar asserts !lido for the row's own text. The new slot asserts the same for each form. If a reader took the leading digit of the last form and stopped, the check would fail with the message read 5 from "5ｘ", which names the form at fault as well as the value.

I add two rows to the accepted table, because widening can only exercise what the tables contain. Swedish and Persian write their minus with U+2212, yet the header says that the ASCII hyphen counts beside the locale's own symbols. A hyphen in those locales is what an ordinary keyboard produces, and its full-width form has to pass through both rules. The Persian row is "-2.5", and it also uses the point, which that locale does not group digits with.

The comparison for accepted rows has to be on the bits, as the existing message with %a already suggests for lerNumero. An ordinary == would let a full-width minus vanish from a result of negative zero, since -0.0 equals 0.0. The check that a value exists comes first and prints the form, so the dereferences after it are always valid and a failure says which of the three texts was refused.

Some rows have nothing to widen, for example a text made only of native digits and their separator, or an empty one. All three forms then equal the original, and a pass would only repeat what the first slot checks. I skip such a row with a reason, so the output does not claim coverage that is not there. A text of one ASCII character still has an unchanged odd-position form, but repeating that reading is harmless.

Qt Test pairs X_data with X by name, so each new slot needs its own data function. Each of these only calls lerNumero_data or rejeitar_data, which keeps the columns and rows identical. The tables now serve two tests, which whoever adds a row should know, so the comments above both tables say so. The introductory comment mentions the new slots as well.

These checks should pass with LerNumero as its header describes it, because they ask for nothing beyond the stated equivalence. No expected value in a table changes and no existing row goes away. What the tests pin down is that width never alters a reading: not the value, not its sign, and not whether there is a value at all. Half-width forms remain outside this, since the ASCII characters used in numbers have full-width variants only.

@@ -15,7 +15,8 @@
 // tables: a slot ending in _data fills the rows and its namesake runs once for each. Readings are
 // compared bit for bit or must be empty, and written texts must match exactly. Each call names its
 // locale, so the machine's own settings do not matter. Call order matters in alternarLocales,
-// which swaps locales to catch symbols left over from the one before.
+// which swaps locales to catch symbols left over from the one before. The slots named after
+// LarguraCheia run the tables for reading again, with ASCII characters in their full-width forms.
 class TstNumeros : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     // one without the other cuts the test off from its rows.
     void lerNumero_data();
     void lerNumero();
+    void lerNumeroLarguraCheia_data();
+    void lerNumeroLarguraCheia();
     void rejeitar_data();
     void rejeitar();
+    void rejeitarLarguraCheia_data();
+    void rejeitarLarguraCheia();
     void digitosDeTodaEscrita();
     void formatarSaida_data();
     void formatarSaida();
@@ -36,8 +41,35 @@
     void alternarLocales();
 };
 
+namespace {
+
+// The text with ASCII characters in their full-width forms, three times: all of them, those at
+// even positions and those at odd ones. The last two mix both widths, as when an input method
+// changes mode in the middle of a number.
+QStringList FormasDeLarguraCheia(const QString &texto)
+{
+    QString todos = texto;
+    QString pares = texto;
+    QString impares = texto;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        // Tabs, digits of other scripts, U+2212 and surrogates stay as they are.
+        if (c < u' ' || c > u'~')
+            continue;
+        // U+0021 to U+007E have their full-width forms in the same order from U+FF01 on. The
+        // blank is apart from them: its wide form is the ideographic space, U+3000.
+        const QChar largo(c == u' ' ? 0x3000 : c + 0xFEE0);
+        todos[i] = largo;
+        (i % 2 == 0 ? pares : impares)[i] = largo;
+    }
+    return {todos, pares, impares};
+}
+
+} // namespace
+
 // Rows that must be read, with the float expected to the last bit. A text belongs here only if its
-// locale gives it a single meaning; the ambiguous or malformed ones go to rejeitar_data.
+// locale gives it a single meaning; the ambiguous or malformed ones go to rejeitar_data. These rows
+// serve two tests: lerNumero reads them as written, lerNumeroLarguraCheia in full width.
 void TstNumeros::lerNumero_data()
 {
     // Each row streams its values in the order of these columns and with their exact types. That
@@ -134,6 +166,12 @@
     QTest::newRow("full-width comma where it is decimal")
         << "pt_BR" << QString::fromUtf8("－２，５") << -2.5f;
     QTest::newRow("full-width point in Arabic") << "ar_EG" << QString::fromUtf8("٢．٥") << 2.5f;
+    // A keyboard's hyphen where the locale writes its minus with U+2212. The full-width hyphen
+    // comes from the same rows, in lerNumeroLarguraCheia.
+    QTest::newRow("hyphen in Swedish") << "sv_SE"
+                                       << "-2,5e1" << -25.0f;
+    QTest::newRow("hyphen in Persian") << "fa_IR"
+                                       << "-2.5" << -2.5f;
     // The locale's minus is U+061C followed by a hyphen. Here the invisible mark is kept and the
     // hyphen is the full-width one, so both rules must work together.
     QTest::newRow("locale's mark and full-width minus")
@@ -168,8 +206,33 @@
         qPrintable(QString::asprintf("read %a, expected %a", *lido, esperado)));
 }
 
+// The same rows in full width, where the value may not change by a single bit.
+void TstNumeros::lerNumeroLarguraCheia_data()
+{
+    lerNumero_data();
+}
+
+void TstNumeros::lerNumeroLarguraCheia()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, texto);
+    QFETCH(float, esperado);
+
+    const QStringList formas = FormasDeLarguraCheia(texto);
+    // Without ASCII characters the forms are the text itself, which lerNumero already reads.
+    if (formas.first() == texto)
+        QSKIP("the row holds no ASCII character to widen");
+
+    for (const QString &forma : formas) {
+        const std::optional<float> lido = LerNumero(forma, QLocale(locale));
+        QVERIFY2(lido, qPrintable(QString("nothing read from \"%1\"").arg(forma)));
+        QVERIFY2(std::bit_cast<std::uint32_t>(*lido) == std::bit_cast<std::uint32_t>(esperado),
+            qPrintable(QString::asprintf("read %a, expected %a", *lido, esperado)));
+    }
+}
+
 // Rows that must give no value at all: LerNumero may not return the part it understood, such as
-// the 5 of "5x", nor an infinity or a NaN.
+// the 5 of "5x", nor an infinity or a NaN. rejeitarLarguraCheia runs these rows too, in full width.
 void TstNumeros::rejeitar_data()
 {
     QTest::addColumn<QString>("locale");
@@ -280,6 +343,30 @@
     QVERIFY2(!lido, lido ? qPrintable(QString::asprintf("read %a", *lido)) : "");
 }
 
+// The same rows in full width: a text that is no number may not become one by being widened.
+void TstNumeros::rejeitarLarguraCheia_data()
+{
+    rejeitar_data();
+}
+
+void TstNumeros::rejeitarLarguraCheia()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, texto);
+
+    const QStringList formas = FormasDeLarguraCheia(texto);
+    if (formas.first() == texto)
+        QSKIP("the row holds no ASCII character to widen");
+
+    for (const QString &forma : formas) {
+        const std::optional<float> lido = LerNumero(forma, QLocale(locale));
+        QVERIFY2(!lido,
+            lido ? qPrintable(
+                QString("read %1 from \"%2\"").arg(QString::number(*lido)).arg(forma))
+                 : "");
+    }
+}
+
 // Every code point alone: read exactly when it is a decimal digit by the regular expression
 // library's own Unicode tables, as its place in its script's run of ten, zero to nine.
 void TstNumeros::digitosDeTodaEscrita()
